A font description carries a character width, a quality, an output precision and a pitch and family, and callers can set all of them. The Qt font built from it ignores them. A condensed or widened font is drawn at its natural width, a request for no smoothing is lost, and a fixed-pitch font without a face name comes out as the proportional dialog face. The resulting Qt font should follow these fields, because layouts that rely on them come out wrong. Descriptions that leave these fields at their defaults must produce the same font as today.

QFontFromLogFont is where a LOGFONT turns into something Qt can draw with, and CFont::ToQFont simply forwards to it. Today it reads the face name, the weight, the italic, underline and strike-out flags, and the height. It never looks at lfWidth, lfQuality, lfOutPrecision or lfPitchAndFamily. The style strategy is the constant QFont::PreferDefault, whatever the caller asked for. The description is stored complete, so the request is accepted and then silently lost at the conversion.

The loss is easiest to see with an empty face name. A description with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family, and no face becomes "MS Shell Dlg 2". That is a proportional face, so columns that depend on equal character widths do not line up. The same description should give "Courier New", carry a monospace style hint and have its fixed-pitch flag set. With the roman family and no fixed pitch, an empty face should become "Times New Roman". For everything else an empty face stays "MS Shell Dlg 2".

A face that is named is kept as the caller wrote it, even when the family disagrees with it. The family then matters only as a style hint, which Qt consults when the named face is not installed. That fits the comment in CreateFontIndirect, which says that creation succeeds for a missing face and leaves the matching to Qt. The hint gives that matching something to work with.

The modern family needs a decision when the pitch bits say something too. I treat the fixed-pitch value as decisive, and the modern family as fixed unless the pitch is explicitly variable. So 0x30 and 0x31 are both fixed, and 0x32 is not. The last one gets no hint at all, since forcing a monospace face would contradict the variable pitch.

There is a trap in the order of the Qt calls. QFont::setStyleHint takes the strategy as a second parameter that defaults to PreferDefault, so calling it after setStyleStrategy wipes the strategy. The hint therefore goes first and the strategy second. I also call setStyleHint only when there is a hint, so that a description without a family does not mark the hint as explicitly set on the font.

The quality maps fairly directly onto strategy flags. Draft quality asks for the exact size, which is PreferMatch, and proof quality puts the look before the size, which is PreferQuality. The non-antialiased value becomes NoAntialias. The plain antialiased value becomes PreferAntialias together with NoSubpixelAntialias, because it means grey smoothing, while the two ClearType values become PreferAntialias alone.

The output precision goes into the same flag set. The raster value gives PreferBitmap, the device value PreferDevice, the TrueType and outline values PreferOutline, and the TrueType-only value ForceOutline. The other precisions have no Qt counterpart and add nothing. Since the strategies are bit flags, a quality and a precision can both take effect. When neither contributes a flag, the result is PreferDefault, exactly as now.

The width is the one field that needs a measurement. lfWidth is an average character width in pixels, while QFont only offers a stretch in percent. I measure the average width of the face at 100 pixels, scale it to the chosen pixel size, and divide the requested width by the result. Take lfHeight -16 and lfWidth 12 with a face whose average character is 50 pixels wide at size 100. Its natural width at 16 pixels is 8. At present the width is ignored and the characters average 8 pixels, while the new stretch is 150 and they average 12. A width of 8 for the same face gives 100, which means no distortion.

The probe for the width has its stretch set to QFont::Unstretched explicitly. Qt can probably pick a natively condensed variant when no stretch is requested, and a percentage computed from that variant would not relate to the 100 percent that setStretch counts from. The sign of lfWidth is dropped, as the graphics interface does, and the absolute value is taken in double so that the most negative LONG causes no overflow. The percentage is clamped to 1 through 4000, the range setStretch accepts. If the face reports no average width, the stretch is 100.

The alternative is to pass the width to the drawing code and scale the painter there. I prefer the conversion, because the header describes it as the font that is drawn with, and text measured with that QFont then agrees with text drawn with it. Scaling in the painter would leave every measuring caller with the unstretched widths. It still has to be checked that the device context does not already apply lfWidth on its own, since the two would then multiply.

The height logic moves into a helper next to the new ones but keeps its arithmetic. A negative height is still the character size, and a positive height is still a cell height measured at 100 pixels and scaled, with a floor of 1. The replacement for height 0, which looks up the GUI font, stays in QFontFromLogFont ahead of it. The width must come after the size, because the natural width depends on the final pixel size, so the stretch is the last thing set.

Gdi.h names the defaults and FF_SWISS but not the other quality, precision, pitch and family values. I keep those in an unnamed namespace in this file with k-prefixed names, so they cannot collide if the header later gains the familiar ones. The escapement and orientation are a different matter: a QFont has no rotation, so I note at ToQFont that code drawing turned text has to take them from LogFont().

Callers that leave the fields alone see no difference. The caption font of the images view passes 0 for the width, the quality and the pitch and family, and the dialog template also passes a width of 0. With a width of 0, setStretch is not called, and with a pitch and family of 0, neither the style hint nor the fixed-pitch flag is touched. A caller that does pass a family such as FF_SWISS now gets a sans-serif hint, which probably changes nothing where the named face is installed.

Tests should first pin the default: a LOGFONT with only a height and a face yields PreferDefault, the AnyStyle hint and no fixed pitch. Further cases should check 0x31 with an empty face, 0x32 as not fixed, and a named face surviving any family. One test should combine a family with the non-antialiased quality, because that catches the order trap in setStyleHint. For the width, a test should derive the expected stretch from QFontMetricsF on the machine's own face instead of fixing a number, and check that widths of 12 and -12 agree.

@@ -5,8 +5,43 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Values of the LOGFONT fields that Gdi.h has no names for, with the platform's numbers.
+
+// lfQuality.
+constexpr BYTE kDraftQuality = 1;
+constexpr BYTE kProofQuality = 2;
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+constexpr BYTE kClearTypeNaturalQuality = 6;
+
+// lfOutPrecision.
+constexpr BYTE kOutTrueType = 4;
+constexpr BYTE kOutDevice = 5;
+constexpr BYTE kOutRaster = 6;
+constexpr BYTE kOutTrueTypeOnly = 7;
+constexpr BYTE kOutOutline = 8;
+constexpr BYTE kOutScreenOutline = 9;
+
+// lfPitchAndFamily: the pitch is in the two low bits, the family in the four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The pixel size at which a face is measured; the results are scaled in proportion.
+constexpr int kProbePixels = 100;
+} // namespace
 
 CGdiObject::~CGdiObject() = default;
 
@@ -76,7 +111,8 @@
     if (!font)
         return FALSE;
     // Only the description is stored, so this succeeds even for a face that is not installed;
-    // matching to a real font is left to Qt after ToQFont.
+    // matching to a real font is left to Qt after ToQFont, which passes the pitch and family on
+    // as hints for that case.
     m_font = *font;
     m_created = true;
     return TRUE;
@@ -124,11 +160,58 @@
 
 QFont CFont::ToQFont() const
 {
+    // A QFont has no rotation, so the escapement and orientation are not part of the result; code
+    // that draws turned text has to take them from LogFont().
     return QFontFromLogFont(m_font);
 }
 
 namespace
 {
+// True when the description asks for characters of equal width. The modern family counts as fixed
+// unless the pitch says variable: 0x30 and 0x31 are fixed, 0x32 is not.
+bool WantsFixedPitch(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return true;
+    return (pitchAndFamily & kFamilyMask) == kFamilyModern && pitch != kVariablePitch;
+}
+
+// The face to ask Qt for. A named face is always kept; without a name the pitch and family choose
+// one, and the dialog face serves for the rest.
+QString FaceOf(const LOGFONT& font)
+{
+    if (!font.lfFaceName.isEmpty())
+        return font.lfFaceName;
+    if (WantsFixedPitch(font.lfPitchAndFamily))
+        return QStringLiteral("Courier New");
+    if ((font.lfPitchAndFamily & kFamilyMask) == kFamilyRoman)
+        return QStringLiteral("Times New Roman");
+    return QStringLiteral("MS Shell Dlg 2");
+}
+
+// The kind of face Qt should look for when the named one is not installed. AnyStyle means that
+// the description gives no hint.
+QFont::StyleHint HintOf(BYTE pitchAndFamily)
+{
+    // The pitch goes first: a fixed-pitch roman font has to keep its columns before its serifs.
+    if (WantsFixedPitch(pitchAndFamily))
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask)
+    {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 int QtWeight(LONG weight)
 {
     // Tested before the table, where a weight this low would come out as Thin.
@@ -149,39 +232,120 @@
             return row.qt;
     return QFont::Black;
 }
+
+// The quality and the output precision as Qt's strategy flags. The two are independent, so both
+// can contribute; values without a counterpart in Qt add nothing.
+QFont::StyleStrategy StrategyOf(const LOGFONT& font)
+{
+    int flags = 0;
+    switch (font.lfQuality)
+    {
+    case kDraftQuality:
+        // The exact size matters more than the look.
+        flags |= QFont::PreferMatch;
+        break;
+    case kProofQuality:
+        // The look matters more than the exact size.
+        flags |= QFont::PreferQuality;
+        break;
+    case kNonAntialiasedQuality:
+        flags |= QFont::NoAntialias;
+        break;
+    case kAntialiasedQuality:
+        // Smoothing in shades of grey, without coloured edges.
+        flags |= QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+        break;
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality:
+        flags |= QFont::PreferAntialias;
+        break;
+    default:
+        break;
+    }
+    switch (font.lfOutPrecision)
+    {
+    case kOutRaster:
+        flags |= QFont::PreferBitmap;
+        break;
+    case kOutDevice:
+        flags |= QFont::PreferDevice;
+        break;
+    case kOutTrueType:
+    case kOutOutline:
+    case kOutScreenOutline:
+        flags |= QFont::PreferOutline;
+        break;
+    case kOutTrueTypeOnly:
+        flags |= QFont::ForceOutline;
+        break;
+    default:
+        break;
+    }
+    return flags != 0 ? QFont::StyleStrategy(flags) : QFont::PreferDefault;
+}
+
+// The pixel size of `face` for a height of a font description other than 0.
+int PixelSizeOf(LONG height, const QFont& face)
+{
+    // A negative height is already the character size, so -11 becomes 11 pixels.
+    if (height < 0)
+        return int(-height);
+    // A positive height is the cell height (ascent plus descent): find the character size that
+    // gives it. If ascent plus descent come to 116 at 100 pixels, a height of 16 gives
+    // 1600 / 116 = 13.79, so 14 pixels.
+    QFont probe = face;
+    probe.setPixelSize(kProbePixels);
+    QFontMetricsF fm(probe);
+    double cell = fm.ascent() + fm.descent();
+    int pixels = cell > 0 ? int(std::lround(height * double(kProbePixels) / cell)) : int(height);
+    // The result is kept at 1 or more because Qt rejects a pixel size of 0.
+    return pixels > 0 ? pixels : 1;
+}
+
+// The stretch in percent that gives the characters of `sized`, whose pixel size is already set,
+// the average width `width`. The sign of the width does not matter.
+int StretchOf(LONG width, const QFont& sized)
+{
+    QFont probe = sized;
+    // Qt counts the stretch from 100, so the face is measured at exactly that.
+    probe.setStretch(QFont::Unstretched);
+    probe.setPixelSize(kProbePixels);
+    // An average of 50 at 100 pixels is 8 at 16 pixels; a width of 12 then needs 150 percent.
+    double natural = QFontMetricsF(probe).averageCharWidth() * sized.pixelSize() / kProbePixels;
+    if (!(natural > 0))
+        return QFont::Unstretched;
+    double percent = std::fabs(double(width)) * 100.0 / natural;
+    // Qt accepts 1 to 4000 only.
+    return int(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
 } // namespace
 
 QFont QFontFromLogFont(const LOGFONT& font)
 {
-    QFont qf(font.lfFaceName.isEmpty() ? QStringLiteral("MS Shell Dlg 2") : font.lfFaceName);
-    qf.setStyleStrategy(QFont::PreferDefault);
+    QFont qf(FaceOf(font));
+    const QFont::StyleHint hint = HintOf(font.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        qf.setStyleHint(hint);
+    // This must come after the hint, because setStyleHint also resets the strategy.
+    qf.setStyleStrategy(StrategyOf(font));
     qf.setWeight(QtWeight(font.lfWeight));
     qf.setItalic(font.lfItalic != 0);
     qf.setUnderline(font.lfUnderline != 0);
     qf.setStrikeOut(font.lfStrikeOut != 0);
     qf.setKerning(false);
+    // Only a request for fixed pitch is passed on; otherwise Qt is left free in the pitch.
+    if (WantsFixedPitch(font.lfPitchAndFamily))
+        qf.setFixedPitch(true);
     LONG height = font.lfHeight;
     // Height 0 means the size of the current GUI font, looked up on each call; if that is 0 too,
     // -11 is used.
     if (height == 0)
         height = CurrentSystemInfo().guiFont.lfHeight != 0 ? CurrentSystemInfo().guiFont.lfHeight : -11;
-    // A negative height is already the character size, so -11 becomes 11 pixels.
-    if (height < 0)
-        qf.setPixelSize(int(-height));
-    else
-    {
-        // A positive height is the cell height (ascent plus descent): find the character size
-        // that gives it.
-        QFont probe = qf;
-        // The cell is measured at 100 pixels and scaled in proportion. If ascent plus descent come
-        // to 116, a height of 16 gives 1600 / 116 = 13.79, so 14 pixels. The result is kept at 1
-        // or more because Qt rejects a pixel size of 0.
-        probe.setPixelSize(100);
-        QFontMetricsF fm(probe);
-        double cell = fm.ascent() + fm.descent();
-        int pixels = cell > 0 ? int(std::lround(height * 100.0 / cell)) : int(height);
-        qf.setPixelSize(pixels > 0 ? pixels : 1);
-    }
+    qf.setPixelSize(PixelSizeOf(height, qf));
+    // Width 0 means the natural width of the face. Any other width depends on the pixel size, so
+    // it comes last.
+    if (font.lfWidth != 0)
+        qf.setStretch(StretchOf(font.lfWidth, qf));
     return qf;
 }
 
